In the tls_pair tests, a failed check does not always end as a failed test. If a fatal assertion or an exception leaves the scope while a helper thread still runs, the whole test program is terminated, so the message is easily lost and later tests do not run. If the test client cannot connect, the handshake helper carries on without a usable client. Such failures should end the one test that hit them, with its threads finished and no stale client state used or released again. Passing runs should keep their present checks.

The trouble sits in how the tls_pair tests leave a scope early. A fatal gtest assertion is a plain return from the current function, and an exception unwinds it. In both cases a local std::thread that has not been joined is destroyed while joinable, and the standard answers that with std::terminate. The process aborts, the remaining tests do not run, and the reader of the log sees a crash rather than the check that failed.

Three places have this shape. In the waiting-read test, ASSERT_TRUE on wait_asleep runs while reader is inside s->read, and reader.join comes only after s->close. In the echo test, ASSERT_EQ on SSL_write runs while the echo thread is still serving the client. In handshake, accept_secure runs between the start of thread c and c.join, and the socket constructor that adopts a descriptor for TLS is documented to throw when its handshake fails.

Take wait_asleep returning false as an example. Under the present lines ASSERT_TRUE records the failure and returns, reader is still joinable, and its destructor calls std::terminate. Under the new lines the guard's destructor runs first: it calls s->close, the waiting read ends, the thread is joined, and gtest reports one failed test and goes on to the next.

Joining alone would not be enough. At the moment of an early exit the thread is usually blocked, so a destructor that only joins would turn the abort into a hang. That is also why I don't reach for std::jthread, besides it needing C++20: its stop request does not wake a thread that sits in a socket read. So thread_guard takes a second argument, a release function that must end whatever the thread is waiting for, and calls it before the join. If the thread has already been joined, the guard does nothing, so the passing path keeps its order of steps.

For the two tests that run a thread on the server's socket, the release is s->close. The socket class promises that a close from another thread ends a waiting read or write within one poll slice, and that close returns once those operations have ended. This covers the echo thread whether it is reading or waiting for room to write. In both places the guard is declared after the thread and after s, so it is destroyed before either of them, and the thread never outlives what it uses.

In handshake the blocked party is the client, so the release acts on client_fd_. When the server side throws, the accepted descriptor is left to the caller and nobody closes it, so SSL_connect could otherwise wait for an answer indefinitely. I shut down only the reading side. With SHUT_RDWR, a thread that has not yet sent its first message would write into a closed direction and the process could die from SIGPIPE, which is the kind of ending I want to remove. With SHUT_RD the write still goes out, and the next read finds the end of the stream.

There is a second fault in handshake. An ASSERT_ that fails inside connect_client returns from connect_client alone, so handshake goes on to call SSL_connect with whatever client_ holds and then to accept a connection that may never come. I check HasFatalFailure right after the call and throw zlb::tcpip::error. Returning a null pointer would also work, but then each caller would need its own check before using s, and handshake can already throw when the TLS side fails. The assertion message is recorded by then, so the exception only has to stop the test.

The waiting-read test makes that case worse, because it releases the first client and then calls handshake again while client_ and client_fd_ keep their old values. Suppose the second connect fails: client_ still points to the freed SSL object, and the fixture's destructor would probably free it once more. Setting client_ to nullptr and client_fd_ to -1 right after the release gives the destructor nothing stale to act on.

I considered turning the fatal assertions into EXPECT_ checks, since those don't leave the scope. That would let a test run on after its precondition has failed, for instance by measuring a close that did not interrupt a waiting read. The fatal checks are right as they stand, and it is the cleanup around them that is missing.

The guard's behaviour on an early exit is not exercised when all tests pass, so it needs a test of its own. One part leaves a block while a thread waits in a TLS read, without joining it, and expects the read's result to be -1 and the socket's descriptor to be -1 afterwards. Reading the plain int there is safe because the guard has joined. The other part joins the thread itself and expects the release not to have been called, which pins that normal runs aren't disturbed.

@@ -194,6 +194,26 @@
 }
 
 
+// Ends a thread whose scope is left before the join, by a failed ASSERT_ or by an exception: a
+// std::thread destroyed while joinable would terminate the whole program. `release` has to end
+// whatever the thread waits for, or the join here would wait as well. After a normal join the
+// guard does nothing.
+class thread_guard {
+ public:
+  thread_guard(std::thread& t, std::function<void()> const& release) : thread_(t), release_(release) {}
+  ~thread_guard() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  thread_guard(thread_guard const&) = delete;
+  thread_guard& operator=(thread_guard const&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
 // A loopback listener and a TLS client of the test's own.
 class tls_pair : public ::testing::Test {
  protected:
@@ -247,7 +267,12 @@
   // of its own. client_ok_ is a plain bool and is read only after the join.
   std::unique_ptr<zlb::tcpip::socket> handshake() {
     connect_client();
+    // A failed ASSERT_ in there returns from connect_client only, and leaves no client to go on with.
+    if (HasFatalFailure()) throw zlb::tcpip::error("handshake", "no client connection");
     std::thread c([this] { client_ok_ = SSL_connect(client_) == 1; });
+    // For a server side that throws. Only reading is shut down: a client that has yet to send its
+    // first message would get SIGPIPE if writing were shut down too.
+    thread_guard end(c, [this] { ::shutdown(client_fd_, SHUT_RD); });
     auto s = accept_secure();
     c.join();
     EXPECT_TRUE(client_ok_);
@@ -284,6 +309,8 @@
   // The pattern repeats every 23 bytes, which does not divide the 4096-byte buffer (4096 = 178 *
   // 23 + 2). A block lost or swapped therefore shifts the letters and shows in the comparison.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  // The checks from here on can leave the test while the echo still reads or writes.
+  thread_guard end(echo, [&] { s->close(); });
   ASSERT_EQ(SSL_write(client_, sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
   char buf[8192];
   while (got.size() < sent.size()) {
@@ -320,6 +347,7 @@
     // errno belongs to each thread, so it has to be saved in the one that called read.
     err = errno;
   });
+  thread_guard end(reader, [&] { s->close(); });
   while (reading == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(zlb::tcpip::testing::wait_asleep(reading));
   const auto began = std::chrono::steady_clock::now();
@@ -337,6 +365,9 @@
   // the destructor frees only the last one.
   SSL_free(client_);
   ::close(client_fd_);
+  // Should the next connect fail, the destructor must not release the first pair again.
+  client_ = nullptr;
+  client_fd_ = -1;
   auto t = handshake();
   // After detach the socket no longer owns the descriptor, so the test closes it, and the client's
   // read then ends with nothing received.
@@ -350,6 +381,34 @@
   t->open(zlb::tcpip::ipv4, zlb::tcpip::stream);
   EXPECT_GE(t->get_fd(), 0);
   t->close();
+}
+
+TEST_F(tls_pair, a_scope_left_early_ends_its_waiting_thread) {
+  auto s = handshake();
+  int result = 1;
+  std::atomic<pid_t> reading{0};
+  {
+    std::thread reader([&] {
+      char buf[16];
+      reading = zlb::tcpip::testing::this_thread_id();
+      result = s->read(buf, sizeof buf);
+    });
+    thread_guard end(reader, [&] { s->close(); });
+    while (reading == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(zlb::tcpip::testing::wait_asleep(reading));
+    // No join here, as after a failed ASSERT_.
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(s->get_fd(), -1);
+
+  // A thread that was joined needs no release.
+  bool released = false;
+  {
+    std::thread done([] {});
+    thread_guard end(done, [&] { released = true; });
+    done.join();
+  }
+  EXPECT_FALSE(released);
 }
 
 TEST_F(tls_pair, a_client_that_is_no_tls_fails_the_handshake) {
